While one message box from UiPrompter is open, a question asked by another thread opens a second box on top of it. The user is interrupted halfway through reading, and the first caller gets no answer until the newer box is answered too. With several worker threads the boxes pile up. A question from another thread should wait until no prompt box is open, and waiting questions should then appear one at a time, in the order in which they were asked. Questions asked on the prompter's own thread must still open their box immediately. The answers returned to callers stay the same.

The trouble starts with exec(), which runs a nested event loop, as the comment above it already says. ask() sends a call from another thread to the object's thread with Qt::BlockingQueuedConnection, and the nested loop delivers that queued call like any other. The lambda then goes straight into askHere(), which builds a second QMessageBox and runs a second exec() inside the first one. The first exec() cannot return until the second has, even if its own box has somehow been closed. Nothing in ask() or askHere() records that a box is already open, so nothing can hold the second question back.

Suppose the object's own thread is showing a box, and worker A asks a YesNo question, followed by worker B with an OkCancel question. Today A's box opens over the first one and B's box opens over A's, because each exec() delivers the next queued call. The user has to answer them in reverse: B, then A, then the original. With the new lines, openBoxes is 1 while the first box lives, A holds ticket 0, B holds ticket 1, and servedTicket is 0. Both workers sleep. When the first box goes, A passes waitForTurn() and shows its box, and B follows only once A's ticket has been given up.

The two kinds of caller need different treatment. A call on the object's own thread has to return its answer from that same stack frame, so if a timer makes such a call while a box is open, it can only nest. Making it wait would block the very event loop that the open box needs. I therefore leave the direct path through askHere() alone and make only the other threads wait, since they are blocked until their answer arrives anyway.

A plain mutex held by each worker for the length of its question would be simpler, but it only keeps workers apart from each other. It does nothing about a box that the object's own thread has opened, and that thread must never wait on such a mutex. Parking the questions in a list on the object's thread is the other candidate. It would mean replacing the blocking connection with a semaphore of my own, and I would then have to release that semaphore if the prompter were destroyed with questions still parked. Qt already releases a BlockingQueuedConnection caller when its pending event is discarded, so I keep that connection and do the waiting on the worker's side, before the call is queued.

Waiting beforehand is not enough on its own, because the object's thread can open a new box between the worker waking up and its lambda running. That is quite likely when a command shows two boxes in a row. The lambda therefore looks at openBoxes again on the object's thread. If a box is open, it sets mustWait and returns without asking, and the worker goes back to waitForTurn() with the same ticket, so it keeps its place. This does not turn into a busy loop, because waitForTurn() sleeps for as long as openBoxes is above zero.

The order comes from the tickets. QWaitCondition makes no promise about which sleeping thread runs first after wakeAll(), so without numbers a late question could overtake an early one. Each worker takes the next number when ask() begins and gives it up when ask() returns. Only the holder of servedTicket may queue its lambda, so at most one question from another thread is with the object's thread at any time.

The state lives at file scope instead of in the object. That suits the purpose, since the user sees the boxes of every prompter on the same screen, and it leaves the class declaration as it is. The mutex is held only for short updates and inside the condition wait, never across invokeMethod() or exec(). That matters, because askHere() takes the same mutex through OpenBoxMark. The mark is declared before the box, so the count drops only after the box has been destroyed.

If the prompter is destroyed with the call still queued, the lambda never runs. mustWait is reset to false before each attempt, so the loop ends and ask() returns PromptAnswer::Ok, which is the initial value today as well. A waiting question also builds its box later than before, so it uses whatever owner is set at that moment. The application sets its window through setOwnerWindow() and later passes nullptr, so a question that has waited past that second call simply gets a box without an owner.

One new risk needs checking among the callers. If a handler that runs during an open box starts its own event loop and stays in it until a worker finishes, and that worker asks a question, the worker now waits for the open box while that box's exec() waits for the handler. Today the worker's box would open and resolve the situation. Such a handler is probably rare, but the comment at the top of the file should state the restriction.

A test should open a box on the object's thread, start two workers one after the other, and use a timer to count the visible widgets named promptMessageBox. The count should stay at 1 throughout, the workers' texts should appear in the order of asking, and each worker should receive the answer to its own question. A second test should call ask() from a timer on the object's thread while a box is open, and expect the nested box to appear at once.

@@ -3,6 +3,9 @@
  * asks. A call on the object's own thread opens the box directly; a call from another thread is
  * queued to that thread and blocks until the user has answered. So the object's thread must be
  * running an event loop, and must not itself be waiting for the asking thread.
+ * Questions from other threads are shown one at a time, in the order of asking, and only while no
+ * other prompt box is open. So code that runs during an open box must not wait for such a
+ * question, not even in an event loop of its own.
  */
 #include "bridge/UiPrompter.h"
 
@@ -10,7 +13,77 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+namespace {
+
+// Shared by all prompters, because the user sees the boxes of all of them. The mutex is never held
+// while a box is open or a call is queued.
+struct PromptTurns
+{
+    QMutex mutex;
+    QWaitCondition changed;
+    quint64 nextTicket = 0;
+    quint64 servedTicket = 0;
+    int openBoxes = 0;
+};
+
+PromptTurns turns;
+
+// Counts one box as open for as long as the mark lives.
+class OpenBoxMark
+{
+public:
+    OpenBoxMark()
+    {
+        QMutexLocker lock(&turns.mutex);
+        ++turns.openBoxes;
+    }
+    ~OpenBoxMark()
+    {
+        QMutexLocker lock(&turns.mutex);
+        --turns.openBoxes;
+        turns.changed.wakeAll();
+    }
+};
+
+// The place of one question in the line of those from other threads; the next one moves up when
+// it is destroyed.
+class PromptTicket
+{
+public:
+    PromptTicket()
+    {
+        QMutexLocker lock(&turns.mutex);
+        m_number = turns.nextTicket++;
+    }
+    ~PromptTicket()
+    {
+        QMutexLocker lock(&turns.mutex);
+        ++turns.servedTicket;
+        turns.changed.wakeAll();
+    }
+    void waitForTurn() const
+    {
+        QMutexLocker lock(&turns.mutex);
+        while (m_number != turns.servedTicket || turns.openBoxes > 0)
+            turns.changed.wait(&turns.mutex);
+    }
+
+private:
+    quint64 m_number = 0;
+};
+
+bool isBoxOpen()
+{
+    QMutexLocker lock(&turns.mutex);
+    return turns.openBoxes > 0;
+}
+
+} // namespace
 
 UiPrompter::UiPrompter(QObject* parent) : QObject(parent) {}
 
@@ -27,16 +100,31 @@
     if (QThread::currentThread() == thread())
         return askHere(text, caption, icon, buttons);
     PromptAnswer answer = PromptAnswer::Ok;
-    // Capturing the locals by reference works because the caller stays blocked until the lambda
-    // has run.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = askHere(text, caption, icon, buttons); }, Qt::BlockingQueuedConnection);
+    const PromptTicket ticket;
+    bool mustWait = false;
+    do {
+        ticket.waitForTurn();
+        mustWait = false;
+        // Capturing the locals by reference works because the caller stays blocked until the lambda
+        // has run.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // The object's thread may have opened a box since the wait ended.
+                mustWait = isBoxOpen();
+                if (!mustWait)
+                    answer = askHere(text, caption, icon, buttons);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (mustWait);
     return answer;
 }
 
 PromptAnswer UiPrompter::askHere(const QString& text, const QString& caption, PromptIcon icon,
                                  PromptButtons buttons)
 {
+    // Declared before the box, so that the box is gone when the next question gets its turn.
+    const OpenBoxMark mark;
     QMessageBox box(m_owner);
     box.setObjectName(QStringLiteral("promptMessageBox"));
     // The default caption is the program's file name without its extension.
@@ -71,8 +159,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // exec() runs a nested event loop: timers and queued calls, even another ask(), can run before
-    // it returns.
+    // exec() runs a nested event loop: timers and queued calls, even another ask() made on this
+    // thread, can run before it returns. A question from another thread is sent back to wait.
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
